The CoreTimer tests record only the count, sender and tick of each trigger, so they would not notice if a one-shot timer disabled itself after signalling instead of before. An OnTrigger handler may depend on that order. Please have the tests pin the Time and Enabled values a handler sees, for one-shot and periodic timers. They should also cover starting a finished one-shot again, writing a property the value it already has while the timer runs, disabling a disabled timer, and triggering a timer directly while it is idle, running or waiting. Timer behaviour itself must stay as it is.

The probe's slot method, TimerProbe_onTrigger, increments Count, stores the sender and pushes VnGetTicks() into gTriggerTicks. That tells me when a handler runs and for whom, but not what the timer looks like at that moment. Any check on Enabled or Time that a test makes after RunUntil sees the settled state, not the state inside the callback.

The difference matters because Core.h documents an order for the timer's Trigger: it stores the tick in Time, a one-shot disables itself, and only then is OnTrigger signalled. A handler that reads Enabled to decide whether to start the timer again depends on that order. If the order were swapped, the tick list would stay the same.

Take a one-shot with Begin 500 enabled at tick 10000. With the present probe, gTriggerTicks holds 10500 whether the timer disables itself before or after signalling. If the handler also records the timer's fields, the documented order gives the pair Time 10500, Enabled 0. The swapped order would give Enabled 1 and fail the comparison.

There is a second weak spot at the end of the test that changes a running timer. Its comment says that enabling twice changes nothing, but the second enable is followed at once by a disable and an enable at the same tick. Those two calls restart the timer anyway, so the last trigger is at 10920 even if the redundant enable had restarted it.

That claim can be checked on the spot. At tick 10900 the last expiry was at 10820, so Time must still read 10820 right after the redundant enable. An enable that did its full work would store the current tick, 10900. One expectation on Time between the calls therefore makes the comment's statement a real check.

For the recording I want a small value type with Time and Enabled, a default comparison and a stream operator, so that a whole sequence can be compared as a vector and a failure prints readable pairs. The type sits next to gTriggerTicks, and SetUp clears its list together with the tick list, so no state carries over from one test to the next.

I consider having TimerProbe_onTrigger record the state itself, but its comment says it also serves as the observer's OnEvent. There the sender is a CorePropertyObserver, and reading it as a CoreTimer would be wrong. A separate slot method that only timers are wired to avoids both the wrong cast and a class check on every call. It calls TimerProbe_onTrigger as well, so the count, sender and ticks are still kept.

Inside that method the sender is an XObject pointer to the first member of a CoreTimer, or of a class that begins with one, so a reinterpret_cast is sound. The fixture gets a helper that builds a timer through NewTimer and then points OnTrigger at the recording method. Tests that need only ticks keep using NewTimer unchanged.

Restarting a finished one-shot deserves its own check, since the header says the runtime timer is created on first use. After the shot at 10500, I enable the timer again at 11000 and expect the next one at 11500. The handle must be the same and VnObjectsMemory must not have moved, because a second runtime timer would show up in that counter.

For the periodic timer, I use Begin 30 and Period 100 from 10000 and stop at 10250. The handler should see 10030, 10130 and 10230 in Time, with Enabled 1 each time. This is the counterpart of the one-shot case: a Trigger that disabled every timer would fail here.

For unchanged writes, the ticks have to be chosen so that a wrong restart cannot land on the old grid. With Begin 40 and Period 100, the correct expiries are 10040, 10140 and 10240. Writing the same three values at 10020 would move the first expiry to 10060 if any of them restarted the timer, and writing them at 10090 would move the next one to 10130. At 10100 a restart would give 10140 and hide the fault, so I avoid that tick. I also check that disabling a timer that was never enabled leaves its Time at 0.

The timer can also be triggered by its owner through CoreTimer__Trigger, which dispatches slot 3. On an idle timer at 10020 I expect one signal, Time at 10020 and no runtime timer created. A CountingTimer called the same way must count once, which shows that the entry goes through the class's table instead of straight to the base.

A direct trigger on a running periodic timer should not shift its grid. Enabled at 10020 with Period 100 and triggered at 10070, it signals at 10070 and then at 10120 and 10220; a restart would give 10170 instead. A waiting one-shot behaves differently: triggered at 10200, before its Begin of 500 has passed, it signals once, disables itself and must not fire again at 10500. VnNextTimerExpiration returning 0x7FFFFFFF confirms that nothing is pending.

All of these expectations rest on what Core.h documents for the setters and slot 3, together with values the existing tests already rely on. I leave out two timers expiring on the same tick, because the order in which they are called would be a guess. I also leave out starting a one-shot from inside its own handler, since that probably depends on details of the runtime's timer loop that need checking first. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The timer, time, property-observer and resource classes of the unit Core:
 // timers under the board double's settable tick (first expiry, periods,
-// one-shot timers, changes while enabled or disabled, slot 3 dispatch, the
+// one-shot timers, changes while enabled or disabled, the state a handler of
+// OnTrigger sees, direct triggers, slot 3 dispatch, the
 // runtime timer's lifetime), the calendar fields of CoreTime_OnSetTime
 // against glibc's gmtime_r, the property observer's attachment, and the
 // census of the classes.
@@ -30,6 +31,21 @@
 // The tick at which each onTrigger ran, in call order; SetUp clears it, and so does each case of
 // the periodic test.
 std::vector<uint32_t> gTriggerTicks;
+
+// What a timer's fields hold while its OnTrigger runs.
+struct TriggerState {
+  uint32_t Time;
+  VnBool Enabled;
+  bool operator==(const TriggerState&) const = default;
+};
+
+// Lets gtest print the recorded states when a comparison fails.
+std::ostream& operator<<(std::ostream& aOut, const TriggerState& aState) {
+  return aOut << "time " << aState.Time << " enabled " << static_cast<int>(aState.Enabled);
+}
+
+// One entry per call of TimerProbe_onTimerTrigger, in call order; SetUp clears it.
+std::vector<TriggerState> gTriggerStates;
 }  // namespace
 
 // Initialises the embedded XObject base before the class's own part; Done below undoes them in the
@@ -49,6 +65,13 @@
   _this->Count++;
   _this->LastSender = aSender;
   gTriggerTicks.push_back(VnGetTicks());
+}
+// For timers only: records the sending timer's fields as its handler sees them, then counts like
+// TimerProbe_onTrigger. The sender is the first member of a CoreTimer or of a class derived from it.
+void TimerProbe_onTimerTrigger(TimerProbe* _this, XObject* aSender) {
+  const CoreTimer* timer = reinterpret_cast<const CoreTimer*>(aSender);
+  gTriggerStates.push_back(TriggerState{timer->Time, timer->Enabled});
+  TimerProbe_onTrigger(_this, aSender);
 }
 // The getter and setter pair that lets the observer tests build property references to Value
 // through VN_REF.
@@ -96,6 +119,7 @@
   void SetUp() override {
     ObjectsTest::SetUp();
     gTriggerTicks.clear();
+    gTriggerStates.clear();
     // Locked so VnReclaimMemory in a test keeps the probe while it collects everything else that
     // is unlocked.
     probe_ = Locked(VnNew<TimerProbe>());
@@ -117,6 +141,14 @@
   }
 
 
+  // A timer like NewTimer's whose state is also recorded in gTriggerStates at each signal.
+  template <class T = CoreTimer>
+  T* NewWatchedTimer(int32_t aBegin, int32_t aPeriod) {
+    T* timer = NewTimer<T>(aBegin, aPeriod);
+    VnBase<CoreTimer>(timer)->OnTrigger = VN_SLOT(probe_, TimerProbe_onTimerTrigger);
+    return timer;
+  }
+
   // Advances the tick one millisecond at a time up to aTo, firing timers as
   // the main loop does.
   static void RunUntil(uint32_t aTo) {
@@ -170,6 +202,35 @@
   EXPECT_EQ(timer->Time, 10500u);
   EXPECT_NE(timer->TimerHandle, 0u) << "stopped, kept for the next start";
   EXPECT_EQ(VnNextTimerExpiration(), 0x7FFFFFFF);
+}
+
+// The one-shot disables itself before it signals, so its handler already sees Enabled 0. Enabled
+// again, it waits its Begin once more on the runtime timer it kept.
+TEST_F(CoreTimers, AOneShotIsDisabledWhenItSignalsAndCanBeStartedAgain) {
+  CoreTimer* timer = NewWatchedTimer(500, 0);
+  CoreTimer_OnSetEnabled(timer, 1);
+  const VnHandle handle = timer->TimerHandle;
+  ASSERT_NE(handle, 0u);
+  const int32_t memory = VnObjectsMemory;
+  RunUntil(11000);
+  EXPECT_EQ(gTriggerStates, (std::vector<TriggerState>{TriggerState{10500, 0}}));
+
+  CoreTimer_OnSetEnabled(timer, 1);
+  EXPECT_EQ(timer->TimerHandle, handle);
+  EXPECT_EQ(VnObjectsMemory, memory) << "no second runtime timer";
+  RunUntil(12000);
+  EXPECT_EQ(gTriggerStates,
+            (std::vector<TriggerState>{TriggerState{10500, 0}, TriggerState{11500, 0}}));
+  EXPECT_EQ(timer->Enabled, 0);
+}
+
+TEST_F(CoreTimers, APeriodicTimerIsStillEnabledWhenItSignals) {
+  CoreTimer* timer = NewWatchedTimer(30, 100);
+  CoreTimer_OnSetEnabled(timer, 1);
+  RunUntil(10250);
+  EXPECT_EQ(gTriggerStates,
+            (std::vector<TriggerState>{TriggerState{10030, 1}, TriggerState{10130, 1},
+                                       TriggerState{10230, 1}}));
 }
 
 TEST_F(CoreTimers, PeriodicTimerFiresOnItsGridUntilDisabled) {
@@ -234,10 +295,32 @@
   EXPECT_EQ(gTriggerTicks, (std::vector<uint32_t>{10100, 10450, 10520, 10820}));
   // Enabling twice changes nothing; disabling and enabling restarts.
   CoreTimer_OnSetEnabled(timer, 1);
+  EXPECT_EQ(timer->Time, 10820u) << "still the last expiry";
   CoreTimer_OnSetEnabled(timer, 0);
   CoreTimer_OnSetEnabled(timer, 1);
   RunUntil(11000);
   EXPECT_EQ(gTriggerTicks.back(), 10920u);
+}
+
+TEST_F(CoreTimers, WritingTheValueAPropertyHasKeepsTheSchedule) {
+  CoreTimer* timer = NewTimer(40, 100);
+  CoreTimer_OnSetEnabled(timer, 1);
+  // A restart at 10020 would move the first expiry to 10060, one at 10090 the second to 10130.
+  for (uint32_t tick : {10020u, 10090u}) {
+    RunUntil(tick);
+    const uint32_t time = timer->Time;
+    CoreTimer_OnSetBegin(timer, 40);
+    CoreTimer_OnSetPeriod(timer, 100);
+    CoreTimer_OnSetEnabled(timer, 1);
+    EXPECT_EQ(timer->Time, time) << tick;
+  }
+  RunUntil(10300);
+  EXPECT_EQ(gTriggerTicks, (std::vector<uint32_t>{10040, 10140, 10240}));
+
+  // Disabling a timer that was never enabled does not store the tick either.
+  CoreTimer* idle = NewTimer(0, 100);
+  CoreTimer_OnSetEnabled(idle, 0);
+  EXPECT_EQ(idle->Time, 0u);
 }
 
 TEST_F(CoreTimers, TheRuntimeTimerCallsSlot3OfTheDerivedClass) {
@@ -248,6 +331,44 @@
   EXPECT_EQ(timer->Triggers, 4);
   EXPECT_EQ(probe_->Count, 4) << "the override ran the base's trigger";
   EXPECT_EQ(probe_->LastSender, VnObj(timer));
+}
+
+TEST_F(CoreTimers, ADirectTriggerSignalsAtOnceAndKeepsThePeriodicGrid) {
+  CoreTimer* idle = NewWatchedTimer(0, 100);
+  RunUntil(10020);
+  CoreTimer__Trigger(idle);
+  EXPECT_EQ(gTriggerStates, (std::vector<TriggerState>{TriggerState{10020, 0}}));
+  EXPECT_EQ(probe_->LastSender, VnObj(idle));
+  EXPECT_EQ(idle->TimerHandle, 0u) << "a trigger starts nothing";
+
+  // The public entry goes through the table, so a derived class's override runs.
+  CountingTimer* derived = NewWatchedTimer<CountingTimer>(0, 100);
+  CoreTimer__Trigger(VnBase<CoreTimer>(derived));
+  EXPECT_EQ(derived->Triggers, 1);
+  EXPECT_EQ(probe_->LastSender, VnObj(derived));
+
+  // Enabled at 10020, the running timer expires at 10120 and 10220 whatever happens at 10070.
+  gTriggerStates.clear();
+  CoreTimer* running = NewWatchedTimer(0, 100);
+  CoreTimer_OnSetEnabled(running, 1);
+  RunUntil(10070);
+  CoreTimer__Trigger(running);
+  RunUntil(10250);
+  EXPECT_EQ(gTriggerStates,
+            (std::vector<TriggerState>{TriggerState{10070, 1}, TriggerState{10120, 1},
+                                       TriggerState{10220, 1}}));
+}
+
+// Triggered before its Begin has passed, a one-shot has had its shot: nothing follows at 10500.
+TEST_F(CoreTimers, ADirectTriggerUsesUpAWaitingOneShot) {
+  CoreTimer* timer = NewWatchedTimer(500, 0);
+  CoreTimer_OnSetEnabled(timer, 1);
+  RunUntil(10200);
+  CoreTimer__Trigger(timer);
+  EXPECT_EQ(timer->Enabled, 0);
+  EXPECT_EQ(VnNextTimerExpiration(), 0x7FFFFFFF);
+  RunUntil(11000);
+  EXPECT_EQ(gTriggerStates, (std::vector<TriggerState>{TriggerState{10200, 0}}));
 }
 
 TEST_F(CoreTimers, CollectingATimerDestroysItsRuntimeTimerOnce) {
